The level 2 item panel table does not fit the script vocabulary it is written in. The acts that set an icon's frame when a panel closes are built with their arguments in an order that no declared act accepts. The condition shorthands also promise compile-time evaluation, which the condition type does not support. The table should build against the current declarations, and closing the tablet, flask, lamp, jar, dish or pouch should put that item's icon on the frame its row names. Conditions, frame numbers, row order and removals must stay as they are.

Each row of kPanels ends in close rules, and ten of those rules set an item icon's frame through the local helper frame(item, f). That helper forwards to act::frame with f first and the path "inventory.obj" plus the item number second. The vocabulary declares act::frame in two forms: one takes only an int, the other takes a std::string path and then an int, with a comment saying that paths come first as in every row. Neither form accepts an int followed by a string.

The flask shows the effect. Its half-open row calls frame(4, 2), which becomes act::frame(2, "inventory.obj4"). An int does not convert implicitly to std::string, and a std::string does not convert to int, so overload resolution finds no candidate. This is not a wrong frame at run time. The helper itself is rejected, and the whole table goes with it, including rules such as act::iconShow(4) that are written correctly.

The shorthands temp, open and a have a related mismatch. They are marked constexpr and return a Term, but the Term constructor that takes a FlagRef is not constexpr, so no call to them can be a constant expression. Before C++23 such a function is ill-formed with no diagnostic required, and common compilers do reject it. From C++23 on it is allowed, but the keyword still gains nothing here. Since the same table depends on these helpers, repairing only the frame call could leave it unbuildable under an older language mode.

Swapping the two arguments inside the local helper would be the smallest repair for the frames. I prefer act::iconFrame, which the vocabulary already offers and which takes the item and then the frame, the same order the rows use today. The rows already show icons with act::iconShow and remove items with act::removeItem, both by item number. Using act::iconFrame beside them means the frame rules no longer spell out the icon's path, and the local wrapper has no purpose left, so I drop it. It also avoids a local frame(int, int) whose name matches act::frame but whose arguments mean something else.

With this, the flask's half-open row becomes act::iconFrame(4, 2): item 4, frame 2. When open(7) is set and open(8) is clear, the close asks for frame 2. When open(8) is set and temp(11) is clear, it asks for frame 3 through act::iconFrame(4, 3). The jar keeps its own numbers, frame 2 for open(19) without open(21) and frame 4 once open(21) is set, because its second step really names 4 and not 3. I carry each pair of numbers over unchanged.

For the shorthands I only remove constexpr. They stay ordinary functions in the unnamed namespace with the same parameters and the same Term result, so every condition reads as before. The table holds strings and vectors of rules that are filled by ordinary function calls, so it does not rely on those helpers being constant. The mark helper already passes a single path to act::show, which matches its declaration, and the guard helper passes a flag to act::set, so I leave both alone.

Order matters in these lists, because every rule that holds runs and a later one may override an earlier one. I therefore keep each frame rule where it stands, after the rule that shows the icon and, in the flask, lamp, jar and pouch, before the removal rule. Once temp(11) is set and open(8) is set, neither flask frame rule holds, and the removal rule still sets its guard and removes item 4 as written. I assume act::iconFrame reaches the same icon clip that the path named. The vocabulary describes it as sending the icon of the item to a frame, so this is very probably so.

Building the level is the first check, since the present helper cannot pass overload resolution. Beyond that, a test should set the flags for each frame rule, close the panel and compare the icon's frame with the row. The jar's frame 4 and the dish's frame 2 with open(24) set and pr 4 clear are useful cases, because they do not follow the 2-then-3 pattern of the flask, lamp and pouch. A further case with temp(25) and open(26) set should confirm that the pouch's close still removes item 8.

@@ -9,10 +9,9 @@
 
 namespace {
 
-constexpr Term temp(int n) { return on("temp", n); }
-constexpr Term open(int n) { return on("open", n); }
-constexpr Term a(int n) { return on("a", n); }
-Act frame(int item, int f) { return act::frame(f, "inventory.obj" + std::to_string(item)); }
+Term temp(int n) { return on("temp", n); }
+Term open(int n) { return on("open", n); }
+Term a(int n) { return on("a", n); }
 Act mark(int k) { return act::show("inventory.obj14.r" + std::to_string(k)); }
 Act guard(int n) { return act::set({"a", n}); }
 
@@ -25,38 +24,38 @@
                {{a(4), !temp(3)}, {mark(2)}},
                {{a(5), !temp(3)}, {mark(3)}},
                {{a(6), !temp(3)}, {mark(4)}},
-               {{open(5), !temp(3)}, {frame(14, 2)}}}},
+               {{open(5), !temp(3)}, {act::iconFrame(14, 2)}}}},
     // the flask
     {.panel = 2,
      .item = 4,
      .close = {{{!temp(11)}, {act::iconShow(4)}},
-               {{open(7), !open(8)}, {frame(4, 2)}},
-               {{open(8), !temp(11)}, {frame(4, 3)}},
+               {{open(7), !open(8)}, {act::iconFrame(4, 2)}},
+               {{open(8), !temp(11)}, {act::iconFrame(4, 3)}},
                {{temp(11), !a(8)}, {guard(8), act::removeItem(4)}}}},
     // the lamp
     {.panel = 3,
      .item = 23,
      .close = {{{!temp(2)}, {act::iconShow(23)}},
-               {{open(10), !open(11)}, {frame(23, 2)}},
-               {{open(11), !temp(2)}, {frame(23, 3)}},
+               {{open(10), !open(11)}, {act::iconFrame(23, 2)}},
+               {{open(11), !temp(2)}, {act::iconFrame(23, 3)}},
                {{temp(2), !a(12)}, {guard(12), act::removeItem(23)}}}},
     // the jar
     {.panel = 4,
      .item = 24,
      .close = {{{!temp(6)}, {act::iconShow(24)}},
-               {{open(19), !open(21)}, {frame(24, 2)}},
-               {{open(21), !temp(6)}, {frame(24, 4)}},
+               {{open(19), !open(21)}, {act::iconFrame(24, 2)}},
+               {{open(21), !temp(6)}, {act::iconFrame(24, 4)}},
                {{temp(6), !a(16)}, {guard(16), act::removeItem(24)}}}},
     // the dish
     {.panel = 5,
      .item = 15,
-     .close = {{{!on("pr", 4)}, {act::iconShow(15)}}, {{open(24), !on("pr", 4)}, {frame(15, 2)}}}},
+     .close = {{{!on("pr", 4)}, {act::iconShow(15)}}, {{open(24), !on("pr", 4)}, {act::iconFrame(15, 2)}}}},
     // the pouch
     {.panel = 6,
      .item = 8,
      .close = {{{!temp(25)}, {act::iconShow(8)}},
-               {{open(25), !open(26)}, {frame(8, 2)}},
-               {{open(26), !temp(25)}, {frame(8, 3)}},
+               {{open(25), !open(26)}, {act::iconFrame(8, 2)}},
+               {{open(26), !temp(25)}, {act::iconFrame(8, 3)}},
                {{temp(25), !a(17)}, {guard(17), act::removeItem(8)}}}},
 };
 
